The recipient picker measures its footer bar and the chosen-recipients pop-up against the window only once. When the window is resized afterwards, the confirm button, the grey chosen-recipients area, the dimmed layer and an open pop-up stay where the old size put them. The list, its search bar, the footer and the pop-up with its dimming should fit the new window size, including when the resize happens while the pop-up is sliding open or closed. At an unchanged window size, everything should rest exactly where it does today.

The footer and the pop-up layer are both built lazily and measured at that moment. `footerBarView()` reads `QEVWindow::screenSize().width()` into `w` and derives the chosen-recipients part (`w - 120` wide) and the confirm button (at `w - 100`) from it. `modalLayer()` does the same with the screen's width and height for the layer and its dimming view. Both functions keep what they built, so none of these numbers is worked out a second time. The list and the search bar are probably sized in the same one-off way when they are first made.

The footer shows the effect most simply. On a window 320 wide, the chosen part is 200 wide and the confirm button starts at 220. If the window grows to 480, the present lines leave the bar 320 wide with the button still at 220, and 160 pixels beside it stay bare. After the change, the part is 360 wide and the button starts at 380, which is where a picker built at 480 would have put them.

The pop-up is worse off because its animation also freezes numbers. `showFooterModalView()` computes `fromY`, `toY` and `height` and captures them by value in the step function. Even if something resized the layer halfway through the slide, the last step would still place the pop-up for the old height. `hideFooterModalView()` captures `fromY` and `toY` in the same manner. Resizing the layer alone is therefore not enough, and the steps have to read the layer's size when they run.

The natural hook would be `viewWillLayoutSubviews()`, which the base screen class documents as the place for anything computed from the width. Overriding it needs a declaration in this class's header, and I want to keep the class's declaration as it is. An event filter on the screen gives the same moment without that. I put it in a small `ResizeFollower` object owned by the screen, which runs a callback on `QEvent::Resize`.

The filter runs before the screen's own `resizeEvent`. If the picker's base class places the list in its own layout pass, that placement comes last and wins, as it does now. I still have to check whether it does so. I also assume that `QEVWindow::screenSize()` already reports the new size when the screen receives its resize event. That is probably so, since a Qt window stores its size before it delivers the event and its contents are resized in response.

The callback remembers the screen size it last handled, starting from the size at construction, and returns when the size is the same. A screen gets resize events for other reasons, for example when its container first lays it out, and those should leave everything alone. This matters most for an open pop-up from which contacts were removed, because the pop-up lowers itself after a removal and an unrelated event should not re-place it.

For the footer I prefer a `FooterBar` widget that knows its three width-dependent parts and places them in `fitInto()`. Both `footerBarView()` and the resize callback call that function, so the offsets 10, 120, 100 and 90 stand in one place. I call it explicitly and do not rely on the bar's own `resizeEvent`, because Qt postpones resize events for hidden widgets. The parts would then have no proper geometry until the bar shows. `m_selectedFooterButton` keeps its 200 by 40, since that size never depended on the screen.

The footer's rectangle is now needed in two places as well, so `footerRect()` derives it from the list's rectangle. It keeps the rule that the bar starts one row below `bottom()`, because `QRect::bottom()` is the last row inside the rectangle. Its width comes from the list's rectangle, which is as wide as the screen.

For the pop-up I move the geometry into a `PopUpLayer` widget. It holds the dimming view, the row count, whether it is opening or closing, and the progress of the current movement. `openBy()` and `closeBy()` compute the alpha and the pop-up's rectangle from those values and the layer's present size. `fitInto()` changes the size and repeats the last step. A resize before, during or after a slide thus takes the same path, and the animation lambdas shrink to a single call each.

Take three chosen contacts on a screen 568 high. The layer is 519 high, a row is 55, the pop-up is 165 high and, with the list at y 0, it comes to rest at y 354. If the window becomes 720 high, the layer should be 671 high and the pop-up should rest at 506. The present lines keep it at 354 in a layer that still ends at 519, while the new lines give 506. If the resize arrives halfway through the opening, the next steps continue from about 589 towards 506, where the present ones carry on to 354.

The cap at `kNavigationBottom` has to be evaluated again too. Ten contacts need 550, so at a layer height of 519 the top would be -31. It becomes 64, and the height drops to 455. At 671 the same rows fit: the top is 121 and the height is the full 550. Keeping only the capped result would leave the pop-up needlessly short after the window grows, so the layer stores the row count and works out the cap at every step.

Closing is different from opening. The last contact may just have been removed, so the row count can be zero, and the pop-up may have lowered itself in the meantime. I therefore record how much of the pop-up stands above the lower edge, together with the current alpha, and reduce both towards zero while the height stays as it is. For a layer of constant height this equals today's path from `fromY` to `toY`. For a layer that changes height, the pop-up still ends exactly at its lower edge.

At a constant window size the resting values match the present ones, because `openBy()` interpolates between the same two positions and the capped height of screen minus 64 minus the footer equals the layer's height minus 64. One small difference comes before the first animation step: the height is already capped and the dimming already reset while the pop-up is still out of sight. For the list I change only the size and not the position, so a place that the search may give it is respected. The search bar is resized first, so that the list's own layout finds a header of the right width.

A test should load the picker, change the window's size and check the confirm button, the chosen part, the layer and its dimming view at the new size. It should cover an open pop-up with a few rows and with enough rows to reach the cap, then a resize in the middle of opening and of closing, looking at the position after the slide ends. It should also send a resize event while the window size stays the same and confirm that nothing moves. Finally, closing after a resize should still hide the layer, and opening again should start from the new lower edge.

@@ -4,7 +4,8 @@
  * footer are derived from those flags. A tap flips one flag and adjusts the list, while filing the
  * contacts into sections clears flags and so needs a full recount. The footer opens a pop-up over
  * a dimmed layer, where chosen contacts can be taken out again. Choosing a class replaces the list
- * shown, and search works within it.
+ * shown, and search works within it. When the window changes its size, a ResizeFollower has the
+ * list, the search bar, the footer and the pop-up's layer fitted to it again.
  */
 #include "screens/contacts/QEVMessageMultiSelectContactUserViewController.h"
 
@@ -87,6 +88,148 @@
     qreal m_alpha = 0;
 };
 
+//! Calls back whenever the watched widget is resized, before the widget handles the event itself.
+class ResizeFollower : public QObject {
+public:
+    ResizeFollower(QWidget* watched, std::function<void()> resized)
+        : QObject(watched)
+        , m_resized(std::move(resized))
+    {
+        watched->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
+
+//! The footer's place: right under the list and as wide as it.
+QRect footerRect(const QRect& list)
+{
+    // QRect::bottom() is the last row inside the rectangle, so the bar starts one below it: a
+    // table 366 high has its bottom at 365 and the bar at 366.
+    return QRect(0, list.bottom() + 1, list.width(),
+                 QEVMessageMultiSelectContactUserViewController::kFooterHeight);
+}
+
+//! The footer bar. It places the parts that depend on its width each time it is fitted.
+class FooterBar : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    void setParts(QWidget* chosen, QWidget* chosenBackground, QWidget* confirm)
+    {
+        m_chosen = chosen;
+        m_chosenBackground = chosenBackground;
+        m_confirm = confirm;
+    }
+    //! Needs the parts. Places them at once, since a hidden widget gets its resize event late.
+    void fitInto(const QRect& rect)
+    {
+        setGeometry(rect);
+        // On a screen 320 wide the chosen part spans 10 to 210 and the confirm button 220 to 310.
+        m_chosen->setGeometry(10, 5, rect.width() - 120, 40);
+        m_chosenBackground->setGeometry(m_chosen->rect());
+        m_confirm->setGeometry(rect.width() - 100, 5, 90, 40);
+    }
+
+private:
+    QWidget* m_chosen = nullptr;
+    QWidget* m_chosenBackground = nullptr;
+    QWidget* m_confirm = nullptr;
+};
+
+//! The layer that carries the pop-up over its dimming view. Each step of the opening and closing
+//! is worked out from the size the layer has at that moment, and a new size repeats the last step.
+class PopUpLayer : public QWidget {
+public:
+    using PopUp = QEVMessageSelectedContactsFooterPopViewController;
+
+    explicit PopUpLayer(std::function<void()> tapped)
+        : m_dimming(new AlphaView(this, std::move(tapped)))
+    {
+        setAttribute(Qt::WA_TranslucentBackground);
+    }
+    AlphaView* dimmingView() const { return m_dimming; }
+
+    void fitInto(const QSize& screen, int rows)
+    {
+        setGeometry(0, 0, screen.width(),
+                    screen.height() - QEVMessageMultiSelectContactUserViewController::kFooterHeight);
+        m_dimming->setGeometry(rect());
+        m_rows = rows;
+        if (m_closing)
+            closeBy(m_progress);
+        else
+            openBy(m_progress);
+    }
+    //! Puts the pop-up right under the lower edge, out of sight.
+    void beginOpening(PopUp* popUp, int rows, int listTop)
+    {
+        m_popUp = popUp;
+        m_rows = rows;
+        m_listTop = listTop;
+        openBy(0);
+    }
+    //! From 0, out of sight, to 1, fully open.
+    void openBy(qreal t)
+    {
+        m_closing = false;
+        m_progress = t;
+        if (!m_popUp)
+            return;
+        // The bottom meets the footer bar; many rows stop 64 below the top and scroll. Say the
+        // layer is 500 high and a row 50: 3 rows give a height of 150 and a top of 350, while 10
+        // rows give a top of 0, which becomes 64 with a height of 436.
+        int popUpHeight = m_rows * PopUp::kRowHeight;
+        int top = height() - popUpHeight - m_listTop;
+        if (top < kNavigationBottom) {
+            top = kNavigationBottom;
+            popUpHeight = height() - kNavigationBottom;
+        }
+        m_dimming->setAlpha(0.5 * t);
+        m_popUp->setGeometry(0, qRound(height() + (top - height()) * t), width(), popUpHeight);
+    }
+    //! Takes the alpha and position of this moment as the start, not the fully open values, so
+    //! closing halfway through the opening does not jump.
+    void beginClosing()
+    {
+        if (!m_popUp)
+            return;
+        m_fromAlpha = m_dimming->alpha();
+        m_fromShown = height() - m_popUp->y();
+        closeBy(0);
+    }
+    //! From 0, where beginClosing found the pop-up, to 1, out of sight. The height stays, as the
+    //! rows may be gone already.
+    void closeBy(qreal t)
+    {
+        m_closing = true;
+        m_progress = t;
+        if (!m_popUp)
+            return;
+        m_dimming->setAlpha(m_fromAlpha * (1 - t));
+        m_popUp->setGeometry(0, qRound(height() - m_fromShown * (1 - t)), width(),
+                             m_popUp->height());
+    }
+
+private:
+    AlphaView* m_dimming;
+    QPointer<PopUp> m_popUp;
+    int m_rows = 0;
+    int m_listTop = 0;
+    bool m_closing = false;
+    qreal m_progress = 0;
+    qreal m_fromAlpha = 0;
+    //! How much of the pop-up stood above the lower edge when the closing began.
+    int m_fromShown = 0;
+};
+
 } // namespace
 
 QEVMessageMultiSelectContactUserViewController::QEVMessageMultiSelectContactUserViewController(
@@ -98,6 +241,24 @@
 {
     // Only the contacts are set here; their sections come from the build started in viewDidLoad.
     m_list.setContacts(book()->contacts());
+    // Parts that are not built yet take the current size when they are made. A resize of this
+    // screen alone, with the window unchanged, moves nothing.
+    new ResizeFollower(this, [this, fitted = QEVWindow::screenSize()]() mutable {
+        const QSize screen = QEVWindow::screenSize();
+        if (screen == fitted)
+            return;
+        fitted = screen;
+        // The search bar goes first, so that the table lays out a header of the new width.
+        if (m_searchBar)
+            m_searchBar->resize(screen.width(), QEVSearchBar::kHeight);
+        if (m_table)
+            m_table->resize(tableRect().size());
+        if (m_footer)
+            static_cast<FooterBar*>(m_footer.data())->fitInto(footerRect(tableRect()));
+        if (m_modalBgView)
+            static_cast<PopUpLayer*>(m_modalBgView.data())
+                ->fitInto(screen, int(m_selectedContacts->size()));
+    });
 }
 
 QEVMessageMultiSelectContactUserViewController::~QEVMessageMultiSelectContactUserViewController()
@@ -261,24 +422,18 @@
 {
     if (m_footer)
         return m_footer;
-    const int w = QEVWindow::screenSize().width();
-    m_footer = new QWidget(this);
+    auto* footer = new FooterBar(this);
+    m_footer = footer;
     m_footer->setAutoFillBackground(true);
     QPalette palette = m_footer->palette();
     palette.setColor(QPalette::Window, Qt::white);
     m_footer->setPalette(palette);
-    // QRect::bottom() is the last row inside the rectangle, so the bar starts one below it: a
-    // table 366 high has its bottom at 365 and the bar at 366.
-    m_footer->setGeometry(0, tableRect().bottom() + 1, w, kFooterHeight);
 
     m_selectedContactsFooterView = new QWidget(m_footer);
-    // On a screen 320 wide this spans 10 to 210 and the confirm button 220 to 310. The part stays
-    // hidden until setSelectCount gets a count other than 0.
-    m_selectedContactsFooterView->setGeometry(10, 5, w - 120, 40);
+    // The part stays hidden until setSelectCount gets a count other than 0.
     m_selectedContactsFooterView->hide();
     auto* background = new QEVStretchImageView(m_selectedContactsFooterView);
     background->setImageStretchedFromMiddle(QEVImages::named(QStringLiteral("footerViewBg")));
-    background->setGeometry(m_selectedContactsFooterView->rect());
     m_selectedFooterButton = new QEVButton(m_selectedContactsFooterView);
     m_selectedFooterButton->setGeometry(0, 0, 200, 40);
     connect(m_selectedFooterButton, &QEVButton::clicked, this,
@@ -298,7 +453,6 @@
     m_footerDisplayLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     m_confirmButton = new QEVButton(m_footer);
-    m_confirmButton->setGeometry(w - 100, 5, 90, 40);
     m_confirmButton->setFont(QEVAppStyle::boldSystemFont(16));
     m_confirmButton->setTitleColor(Qt::white, QEVButton::State::Normal);
     m_confirmButton->setTitleColor(Qt::white, QEVButton::State::Highlighted);
@@ -306,6 +460,9 @@
                                         QEVButton::State::Highlighted, 10, 10);
     connect(m_confirmButton, &QEVButton::clicked, this,
             &QEVMessageMultiSelectContactUserViewController::clickOK);
+    // All parts exist now, so the bar can place those that depend on its width.
+    footer->setParts(m_selectedContactsFooterView, background, m_confirmButton);
+    footer->fitInto(footerRect(tableRect()));
     // Sets the title, picture and enabled state for the current count. It must follow the button's
     // creation, because updateConfirmButton returns early without a button.
     updateConfirmButton();
@@ -547,16 +704,15 @@
 QWidget* QEVMessageMultiSelectContactUserViewController::modalLayer()
 {
     if (!m_modalBgView) {
-        const QSize screen = QEVWindow::screenSize();
-        m_modalBgView = new QWidget();
-        m_modalBgView->setGeometry(0, 0, screen.width(), screen.height() - kFooterHeight);
-        m_modalBgView->setAttribute(Qt::WA_TranslucentBackground);
         QPointer<QEVMessageMultiSelectContactUserViewController> self = this;
-        m_alphaView = new AlphaView(m_modalBgView, [self]() {
+        auto* layer = new PopUpLayer([self]() {
             if (self)
                 self->hideFooterModalView();
         });
-        m_alphaView->setGeometry(m_modalBgView->rect());
+        // No rows yet: the pop-up comes in with showFooterModalView.
+        layer->fitInto(QEVWindow::screenSize(), 0);
+        m_alphaView = layer->dimmingView();
+        m_modalBgView = layer;
     }
     return m_modalBgView;
 }
@@ -569,45 +725,29 @@
     pop->setIsShowing(true);
     m_arrowImageView->setImage(QEVImages::named(QStringLiteral("FooterbuttonPop.png")));
     m_footerDisplayLabel->setText(QStringLiteral("收起已选接收人"));
-    QWidget* layer = modalLayer();
+    auto* layer = static_cast<PopUpLayer*>(modalLayer());
     if (QEVWindow* window = QEVWindow::keyWindow())
         layer->setParent(window);
     // From here on the layer owns the pop-up and clips it. Changing a widget's parent hides it,
     // hence the show calls below.
     pop->setParent(layer);
     pop->loadViewIfNeeded();
-    const int layerHeight = layer->height();
-    const int rows = int(m_selectedContacts->size());
-    int height = rows * QEVMessageSelectedContactsFooterPopViewController::kRowHeight;
     pop->setContacts(m_selectedContacts);
     // Starts right under the layer's lower edge, out of sight, so that it seems to rise from
     // behind the footer.
-    pop->setGeometry(0, layerHeight, layer->width(), height);
+    layer->beginOpening(pop, int(m_selectedContacts->size()), m_table ? m_table->y() : 0);
     pop->table()->reloadData();
-    // The bottom meets the footer bar; many rows stop 64 below the top and scroll.
-    int toY = layerHeight - height - (m_table ? m_table->y() : 0);
-    if (toY < kNavigationBottom) {
-        toY = kNavigationBottom;
-        // This is the layer's height less 64. Say the layer is 500 high and a row 50: 3 rows give
-        // a height of 150 and toY 350, while 10 rows give toY 0, which becomes 64 with a height of
-        // 436.
-        height = QEVWindow::screenSize().height() - kNavigationBottom - kFooterHeight;
-    }
     layer->show();
     layer->raise();
     pop->show();
     pop->raise();
-    auto* alpha = static_cast<AlphaView*>(m_alphaView.data());
-    const int fromY = layerHeight;
+    QPointer<PopUpLayer> stage = layer;
     QPointer<QEVMessageSelectedContactsFooterPopViewController> guard = pop;
-    // The dimming view is captured as a plain pointer. It and the pop-up are both children of the
-    // layer and go with it, so the guard on the pop-up covers both. Moving from 500 to 350, the
-    // halfway step is at 425 with alpha 0.25.
-    QEVAnimator::animate(pop, kAnimationMsec, [guard, alpha, fromY, toY, height](qreal t) {
-        if (!guard)
-            return;
-        alpha->setAlpha(0.5 * t);
-        guard->setGeometry(0, qRound(fromY + (toY - fromY) * t), guard->width(), height);
+    // No position is captured, so a window resized meanwhile still ends with the pop-up in place.
+    // Moving from 500 to 350, the halfway step is at 425 with alpha 0.25.
+    QEVAnimator::animate(pop, kAnimationMsec, [stage](qreal t) {
+        if (stage)
+            stage->openBy(t);
     }, [guard]() {
         if (guard)
             guard->table()->reloadData();
@@ -623,19 +763,12 @@
     pop->setIsShowing(false);
     m_arrowImageView->setImage(QEVImages::named(QStringLiteral("FooterbuttonPush.png")));
     m_footerDisplayLabel->setText(QStringLiteral("查看已选接收人"));
-    auto* alpha = static_cast<AlphaView*>(m_alphaView.data());
-    // The closing starts from the alpha and position of this moment, not from the fully open
-    // values, so closing halfway through the opening does not jump.
-    const qreal fromAlpha = alpha->alpha();
-    const int fromY = pop->y();
-    const int toY = m_modalBgView->height();
-    QPointer<QWidget> layer = m_modalBgView;
+    QPointer<PopUpLayer> layer = static_cast<PopUpLayer*>(m_modalBgView.data());
+    layer->beginClosing();
     QPointer<QEVMessageSelectedContactsFooterPopViewController> guard = pop;
-    QEVAnimator::animate(pop, kAnimationMsec, [guard, alpha, fromAlpha, fromY, toY](qreal t) {
-        if (!guard)
-            return;
-        alpha->setAlpha(fromAlpha * (1 - t));
-        guard->move(0, qRound(fromY + (toY - fromY) * t));
+    QEVAnimator::animate(pop, kAnimationMsec, [layer](qreal t) {
+        if (layer)
+            layer->closeBy(t);
     }, [guard, layer]() {
         // Unless the pop-up was opened again meanwhile.
         if (layer && guard && !guard->isShowing())
